`explain` takes only finished configuration images, so anyone who wants to see what a project would put into the module, or how it differs from a `config.cfg` already on a card, must first run `build` into a scratch folder.

Let `explain` also take a project file, current or older format, recognised by its extension in capitals or small letters. It should show the `config.cfg` that `build` would make from it, without writing the module's files. Either argument of a comparison may be a project or an image. Other files are treated as before, and the help line should mention projects.

`read_image` is the single source of bytes for `explain` and `explain_differences`. Its comment says that only a regular file of the image's size is read, and its size test refuses any file whose length is not exactly `kCvStoreSize`. A project file therefore almost always fails there, although this program knows how to turn a project into exactly such an image. The missing piece is the path from a project to the bytes that the two functions already print.

The size test also has an odd corner. The size is the only thing that tells an image from another file, so a project file that happens to be 2705 bytes long passes the test today, and its text is explained as if it were CV values. Trying the file as an image first and falling back to a project would keep that mistake. I therefore decide by the extension, before any size is looked at.

The extension test needs some care with case. Project files made on Windows can carry the extension in capitals, so I fold the ASCII letters after the last dot before comparing them with `kProjectExtension` and `kOldProjectExtension`. `is_old_project_path` covers only the older family, and its header does not say how it treats capitals, so one small helper that treats both extensions alike is clearer. `file_name_part` comes first, so a dot in a folder name is not mistaken for the start of an extension.

For the build itself I use `build_module_files`, which gives the three module files in memory. The alternative is to call `write_module_images` into a temporary folder and read `config.cfg` back. That would write files only to delete them, and it would add failure cases for a command that only shows something. The in-memory call avoids both, and `write_module_images` is documented as building the same three files, so the bytes should be the ones `build` writes. I pick the configuration image by comparing names with `kConfigImageName`, so the code does not depend on its position in the array.

Loading has to match `build` too, or the two commands could disagree about the same project. I call `load_project` with an absolute path and leave its sound check at the default. Passing false for `checkSounds` would be quicker, but the check computes slot data that the project file does not store, and the image may depend on that data. An explanation that differs from the built file would be worse than a slower one.

Each project gets its own local `Project` instead of `p.project`. When both arguments are projects, the second load would otherwise run over the first one's data, and I would have to rely on the loader resetting every field. With a fresh object per call, the first image is finished before the second project is touched. The session is still shared, because it holds the host, the texts and the settings that the loader and the builder need.

That need decides the signatures. `explain` and `explain_differences` take a `LanguageTable` today, which is not enough to load a project. I could pass the session as an additional parameter, but `Session` already refers to the same table that `CliProgram` owns. Replacing `texts` with `session` keeps the parameter lists short, and `cv_meaning` receives `session.texts`, so the meanings are looked up in the same language as before.

Take `explain demo.qtx`, where the project file is 6000 bytes long. Under the present code the size test refuses it, `read_image` gives nothing and the command returns false. Under the new code the extension is `qtx`, so the project is loaded, its image is built, and each non-zero CV is printed with its meaning. `DEMO.QTX` goes the same way, because its extension is folded to `qtx` first.

Now take `explain config.cfg demo.qtx`. Today the first file is read, the second is refused, and the `!a || !b` check ends the command. With the change, `a` holds the bytes from the card and `b` holds the built image, and the loop lists the CVs that differ, with the card's value on the left. The argument `config.cfg` has the extension `cfg`, so it still goes through the regular-file and size test. A name without a dot is not a project either and goes the same way.

Failures should stay as clear as they are now. `load_project` tells the user when a file is not a project file, and `build_module_files` reports a failed build, so I print no second message for either case. `ConsoleHost` puts its messages on stderr, which leaves stdout to the CV lines. Both images are still obtained before the check in `explain_differences`, so two bad arguments each get their own message. The comment there speaks of files being read, so I reword it to cover a project as well.

Two effects are worth knowing. An image that someone has saved under a project extension is now loaded as a project and will most likely be refused, which I accept because the name claims to be a project. Loading through `explain` also probably enters the project in the recent files, as loading for `build` does. That would be a change to the program's own settings and not to the module's files, but it still has to be checked in the loader.

A test should build a project into a folder and check that `explain` prints the same stdout for the project as for the written `config.cfg`. Comparing the two should print no CV lines and report 0 differing bytes. Further cases should cover an extension in capitals, two different projects in both orders, and a file of the wrong size with another extension, which must still be refused. The help line keeps its present wording and gains a clause about projects, so a check on its beginning still holds.

@@ -1,9 +1,11 @@
 // Sub-commands on the module's files: build them from a project, and show what a configuration
-// image holds.
+// image holds, whether it is read from a file or built in memory from a project.
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/cli_program.h"
 #include "core/file_io.h"
@@ -16,8 +18,38 @@
 namespace sonarik {
 namespace {
 
-// Only a regular file of the image's size is read: a device or a pipe could give bytes forever.
-std::optional<std::string> read_image(const std::string& path) {
+// Whether `path` names a project file, of the current or the older family, by its extension.
+// Capitals count as small letters, since files made on Windows may carry either.
+bool is_project_path(const std::string& path) {
+  const std::string name = file_name_part(path);
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return false;
+  std::string extension = name.substr(dot + 1);
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return extension == kProjectExtension || extension == kOldProjectExtension;
+}
+
+// The config.cfg that `build` would write for the project at `path`, made in memory only. The
+// load and the build report their own failures.
+std::optional<std::string> image_of_project(Session& session, const std::string& path) {
+  // Each call has its own project, so comparing two projects never loads one over the other.
+  Project project;
+  // Loaded as `build` loads it, sound check included, so both give the same bytes.
+  if (!load_project(project, session, absolute_path(path))) return std::nullopt;
+  auto built = build_module_files(project, session);
+  if (!built) return std::nullopt;
+  for (auto& [name, bytes] : built->files)
+    if (std::string_view(name) == kConfigImageName) return std::move(bytes);
+  return std::nullopt;
+}
+
+// The image in the file at `path`, or the one built from it when it is a project.
+// Otherwise only a regular file of the image's size is read: a device or a pipe could give bytes
+// forever.
+std::optional<std::string> read_image(Session& session, const std::string& path) {
+  // The name decides before the size does: a project may happen to be as long as an image.
+  if (is_project_path(path)) return image_of_project(session, path);
   // The size test refuses any file whose bytes read are not exactly kCvStoreSize, whether shorter
   // or longer.
   std::string bytes;
@@ -42,22 +74,21 @@
   return text;
 }
 
-bool explain(const LanguageTable& texts, const std::string& path) {
-  const auto image = read_image(path);
+bool explain(Session& session, const std::string& path) {
+  const auto image = read_image(session, path);
   if (!image) return false;
   // Zero bytes are skipped, so an all-zero image prints nothing yet still succeeds.
   for (int cv = 0; cv < kCvStoreSize; ++cv)
     if (byte_at(*image, cv) != 0)
       std::cout << "CV " << cv << " = " << byte_text(byte_at(*image, cv)) << "  "
-                << cv_meaning(texts, cv) << '\n';
+                << cv_meaning(session.texts, cv) << '\n';
   return true;
 }
 
-bool explain_differences(const LanguageTable& texts, const std::string& pathA,
-                         const std::string& pathB) {
-  const auto a = read_image(pathA);
-  const auto b = read_image(pathB);
-  // Both files are read before the check, so each bad one gets its own message.
+bool explain_differences(Session& session, const std::string& pathA, const std::string& pathB) {
+  const auto a = read_image(session, pathA);
+  const auto b = read_image(session, pathB);
+  // Both images are read or built before the check, so each bad file gets its own message.
   if (!a || !b) return false;
   int differences = 0;
   for (int cv = 0; cv < kCvStoreSize; ++cv) {
@@ -65,7 +96,7 @@
     ++differences;
     // Each line shows the first image's byte turning into the second's.
     std::cout << "CV " << cv << ": " << byte_text(byte_at(*a, cv)) << " -> "
-              << byte_text(byte_at(*b, cv)) << "  " << cv_meaning(texts, cv) << '\n';
+              << byte_text(byte_at(*b, cv)) << "  " << cv_meaning(session.texts, cv) << '\n';
   }
   // The count goes to stderr, so stdout holds only the CV lines; identical images give 0 and still
   // succeed.
@@ -94,10 +125,11 @@
        {"out"}},
       {"explain", 1, 2,
        "explain IMAGE [IMAGE2]   print the non-zero bytes of a config.cfg, or the bytes two differ "
-       "in",
+       "in; a project file stands for the config.cfg it builds",
        [](CliProgram& p, const auto& a) {
          // The argument count, one or two, picks explaining one image or comparing two.
-         return a.size() == 1 ? explain(p.texts, a[0]) : explain_differences(p.texts, a[0], a[1]);
+         return a.size() == 1 ? explain(p.session, a[0])
+                              : explain_differences(p.session, a[0], a[1]);
        }},
   };
 }
